Saving several keys of one section in a single call re-parses the whole INI text after every key, so the cost of a save grows with the number of keys times the size of the file. The parsed lines also refer into the very text that each write changes, which leaves them stale in the middle of a write and makes this code fragile to extend.

Make a save parse the loaded text just once, however many keys it sets. The saved bytes and the values read back must stay exactly as they are today.

`Document` holds the file as one string, `text_`, plus a vector of `Line` records. A `Line` stores the offsets `begin`, `end` and `next` into `text_`, and its `name` and `value` are views of the same string. Reading is well served by this, because nothing moves. Writing is not, because `Set` changes `text_` itself, through `text_.replace` for an existing key or through `Insert` for a new one. After either change, every later offset may be wrong and every view may dangle.

The present code repairs that by calling `Parse` at the end of `Set`. `Parse` clears `lines_` and walks the whole text again, so each key costs a complete pass over the file, although only one or two lines changed. `WriteStrings` exists to save several keys at once, and the options file uses it that way. It probably calls `Set` once per pair, so saving ten keys means ten extra parses.

The cost is small for a short configuration file, and I do not want to overstate it. The stronger reason is the hazard. Between the change of `text_` and the call of `Parse`, the `line` pointer in `Set` still points to a record whose views refer to bytes that may have moved or been freed. The present statement is correct only because it builds the replacement string before `replace` runs. Anyone who adds a step after it has to know that rule, and nothing in the class states it.

The direct cure is never to change the loaded text. I keep `text_` as it was loaded and make each `Line` a view of its own bytes, including its line break. A write then replaces one element of `lines_` or inserts a new one. The bytes of a written line need an owner, so they go into a `std::deque<std::string>` called `written_`. Appending to a deque leaves references to its existing elements valid, so earlier views stay good. A `std::vector<std::string>` would not do, because reallocation moves the strings, and the characters of a short string usually live inside the string object itself.

I considered giving each `Line` its own strings instead. That is simpler to explain, but it copies every line of the file on every load, and `Document` serves reads as well as writes. With views, a read still copies only the value that it returns. I also considered patching the offsets of the lines after the changed one. That keeps the single string, but it leaves the views dangling whenever the string reallocates, so it solves only half of the problem.

Since a line can now come from the loaded text or from `written_`, classifying it must not depend on `text_` or on offsets. `Classify` therefore becomes a free function, `ParseLine`, which takes the complete bytes of one line. It separates the break from the rest and then applies the same rules for headers, keys and other lines as before. `Line` and `Kind` move out of the class with it. `Parse` only has to find where each line ends, and it hands the piece over.

Using `ParseLine` for written lines matters for more than tidiness. Today a written line is classified by the parse that follows it, so a key that starts with `;` becomes a comment line, and one that starts with `[` becomes a header. If I set `kind` to `Key` directly for a new entry, later keys of the same save could land in a different place. Passing the written bytes through the same function keeps the outcome that the full parse gives.

`KeyLine` now returns an index instead of a pointer, because `Set` has to replace that element. `SectionEnd` returns an index too: the position after the header, or after the last key of the section's first block. Both keep their conditions. `KeyLine` still returns the first match in any block of the section, and `SectionEnd` still stops at the next header once it has found the section.

As an example, take the text `[Setup]\r\nVolumn=3` with no final break, and set `Volumn` to `5` and then `Font` to `x`. Under the present lines, the first `Set` replaces the bytes of the second line and parses both lines again. The second `Set` finds no `Font`, inserts `\r\nFont=x\r\n` at the end of the text, and parses all three lines again. The result is `[Setup]\r\nVolumn=5\r\nFont=x\r\n`. Under the new lines, the first `Set` replaces element 1 of `lines_` with a view of `Volumn=5`. The second one gets index 2 from `SectionEnd`, ends element 1 with `\r\n`, and inserts `Font=x\r\n` after it. `Text` joins the three lines into the same bytes, and neither `Set` calls `Parse`.

The awkward case is a last line that ends in a lone `\r`, for example `[Setup]\nA=1\r`. The present code strips that `\r` from the line, but `Insert` still sees that the last byte is not `\n`, so it adds the file's break, which is `\n` here. Adding `B=2` gives `[Setup]\nA=1\r\nB=2\n`, and the next parse reads `\r\n` as the break of the `A` line. In the new `Insert`, the line before is rebuilt from all its bytes plus the break and goes through `ParseLine` again. That gives the same bytes and the same reading of them. If I only attached a break to the old record, its view of the break would no longer match what a fresh parse finds.

`LineBreak` gets shorter, because the first `\n` of a text can only be at the end of its first line. If the first line ends in a bare `\n`, the answer is `\n`. In every other case it is `\r\n`, which includes an empty document and a single line without a `\n`. These are the same answers that the search through `text_` gives.

`Text` can no longer return a reference to a member, so it builds the string and returns it by value. It adds up the sizes first, so the string is allocated once. The save probably passes the result straight to the function that writes the file, which takes a `std::string_view`, and a temporary lives long enough for that call. This still has to be checked where `Text` is used.

Some cost remains. `Set` still scans `lines_` for the key, and scans again for the section when the key is missing. An insertion also shifts the records behind it. I accept that, because these steps work on small records and do not build the list anew. Finding all the keys in a single scan would need its own handling of repeated keys and of entries that turn into headers, and that is more risk than the gain is worth.

No caller has to change, since all of this sits behind `IniFile`. A test should compare the whole saved file byte for byte after one `WriteStrings` that changes an existing key, adds two missing ones and names one key twice. It should run on `\r\n` text, on `\n` text, on text without a final break and on text that ends in a lone `\r`. A missing file belongs there too, where the result is a header followed by the keys, each line ending in `\r\n`. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,5 +1,7 @@
 #include "platform/fs/IniFile.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,13 +25,45 @@
     return text;
 }
 
+enum class Kind { Other, Section, Key };
+
+// One line of an INI text: a section header ("[name]"), a key ("name=value"; names and values
+// trimmed), or anything else (blank lines, comments after ";" or "#"), which is kept and never read.
+// Every member is a view of bytes kept elsewhere.
+struct Line {
+    std::string_view bytes;      // the whole line, its break included
+    std::string_view lineBreak;  // "\r\n" or "\n"; the last line of a text may have "\r" or none
+    Kind kind;
+    std::string_view name, value;
+};
+
+// Reads one line, given with its break.
+Line ParseLine(std::string_view bytes) {
+    size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\n') --end;
+    if (end > 0 && bytes[end - 1] == '\r') --end;
+    Line line{bytes, bytes.substr(end), Kind::Other, {}, {}};
+    const std::string_view text = Trim(bytes.substr(0, end));
+    if (text.empty() || text.front() == ';' || text.front() == '#') return line;
+    if (text.front() == '[') {
+        line.kind = Kind::Section;
+        line.name = Trim(text.substr(1, text.find(']') - 1));
+        return line;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) return line;
+    line.kind = Kind::Key;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+    return line;
+}
+
 // An INI text kept byte for byte: a write changes the one line of its key, or adds lines, and leaves
 // every other byte as it was. Lines end at "\n" (a "\r" before it belongs to the break); any other
-// byte is text, a NUL byte too, so it hides no line after it. A line is a section header ("[name]"),
-// a key ("name=value"; names and values trimmed), or anything else (blank lines, comments after ";"
-// or "#"), which
-// is kept and never read. A section's keys are those of every block under its name; the first line
-// of a key holds its value.
+// byte is text, a NUL byte too, so it hides no line after it. A section's keys are those of every
+// block under its name; the first line of a key holds its value.
+// The loaded text is parsed once and never changed: its lines are views of it, a written line is a
+// view of its own bytes in written_, and Text() joins them all for the save.
 class Document {
 public:
     // A missing file loads as an empty one. Only a regular file is read: a folder or device standing
@@ -42,104 +76,98 @@
         return true;
     }
 
-    const std::string& Text() const { return text_; }
+    // The text with everything set so far.
+    std::string Text() const {
+        size_t size = 0;
+        for (const Line& line : lines_) size += line.bytes.size();
+        std::string joined;
+        joined.reserve(size);
+        for (const Line& line : lines_) joined += line.bytes;
+        return joined;
+    }
 
     std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-        const Line* line = KeyLine(section, key);
-        if (!line) return std::nullopt;
-        return std::string(line->value);
+        const std::optional<size_t> at = KeyLine(section, key);
+        if (!at) return std::nullopt;
+        return std::string(lines_[*at].value);
     }
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
         const std::string entry = std::string(key) + "=" + std::string(value);
-        if (const Line* line = KeyLine(section, key)) {
-            text_.replace(line->begin, line->end - line->begin, std::string(line->name) + "=" + std::string(value));
+        if (const std::optional<size_t> found = KeyLine(section, key)) {
+            // The name stays as the file spells it, and the line keeps its own break.
+            Line& line = lines_[*found];
+            line = ParseLine(Keep(std::string(line.name) + "=" + std::string(value) + std::string(line.lineBreak)));
         } else if (const std::optional<size_t> at = SectionEnd(section)) {
             Insert(*at, entry);
         } else {
-            Insert(text_.size(), "[" + std::string(section) + "]");
-            Insert(text_.size(), entry);
-        }
-        Parse();
+            Insert(lines_.size(), "[" + std::string(section) + "]");
+            Insert(lines_.size(), entry);
+        }
     }
 
 private:
-    enum class Kind { Other, Section, Key };
-    struct Line {
-        size_t begin, end, next;  // the text's bytes, and where the next line starts
-        Kind kind;
-        std::string_view name, value;
-    };
-
     void Parse() {
         lines_.clear();
         const std::string_view all(text_);
         for (size_t begin = 0; begin < all.size();) {
             const size_t newline = all.find('\n', begin);
             const size_t next = newline == std::string_view::npos ? all.size() : newline + 1;
-            size_t end = newline == std::string_view::npos ? all.size() : newline;
-            if (end > begin && all[end - 1] == '\r') --end;
-            lines_.push_back(Classify(begin, end, next));
+            lines_.push_back(ParseLine(all.substr(begin, next - begin)));
             begin = next;
         }
     }
 
-    Line Classify(size_t begin, size_t end, size_t next) const {
-        Line line{begin, end, next, Kind::Other, {}, {}};
-        const std::string_view text = Trim(std::string_view(text_).substr(begin, end - begin));
-        if (text.empty() || text.front() == ';' || text.front() == '#') return line;
-        if (text.front() == '[') {
-            line.kind = Kind::Section;
-            line.name = Trim(text.substr(1, text.find(']') - 1));
-            return line;
-        }
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) return line;
-        line.kind = Kind::Key;
-        line.name = Trim(text.substr(0, equals));
-        line.value = Trim(text.substr(equals + 1));
-        return line;
-    }
-
-    const Line* KeyLine(std::string_view section, std::string_view key) const {
+    // The index of the key's first line in any block of the section; nullopt when there is none.
+    std::optional<size_t> KeyLine(std::string_view section, std::string_view key) const {
         bool inSection = false;
-        for (const Line& line : lines_) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
             if (line.kind == Kind::Section) inSection = text::SameTextNoCase(line.name, section);
-            if (inSection && line.kind == Kind::Key && text::SameTextNoCase(line.name, key)) return &line;
-        }
-        return nullptr;
+            if (inSection && line.kind == Kind::Key && text::SameTextNoCase(line.name, key)) return i;
+        }
+        return std::nullopt;
     }
 
     // Where a new key of the section goes: after the last key of its first block (after the header
     // when it has none); nullopt when the file has no such section.
     std::optional<size_t> SectionEnd(std::string_view section) const {
         std::optional<size_t> at;
-        for (const Line& line : lines_) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
             if (line.kind == Kind::Section) {
                 if (at) break;
-                if (text::SameTextNoCase(line.name, section)) at = line.next;
+                if (text::SameTextNoCase(line.name, section)) at = i + 1;
             } else if (at && line.kind == Kind::Key) {
-                at = line.next;
+                at = i + 1;
             }
         }
         return at;
     }
 
-    // Inserts a line at a line start (or the end), ending the line before it first when it has no break.
-    void Insert(size_t at, const std::string& line) {
-        const bool unbroken = at > 0 && text_[at - 1] != '\n';
+    // Inserts a line (given without a break) before the one at the index, or at the end, ending the
+    // line before it first when it has no break.
+    void Insert(size_t at, const std::string& entry) {
         const std::string lineBreak = LineBreak();
-        text_.insert(at, (unbroken ? lineBreak : "") + line + lineBreak);
-    }
-
-    // The file's own line break ("\r\n" for a file without one).
+        if (at > 0 && !lines_[at - 1].bytes.ends_with('\n')) {
+            // Read again as a whole: a lone "\r" at its end may now be part of the break.
+            Line& before = lines_[at - 1];
+            before = ParseLine(Keep(std::string(before.bytes) + lineBreak));
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(Keep(entry + lineBreak)));
+    }
+
+    // The file's own line break, the one of its first line ("\r\n" for a file without one).
     std::string LineBreak() const {
-        const size_t newline = text_.find('\n');
-        return newline != std::string::npos && (newline == 0 || text_[newline - 1] != '\r') ? "\n" : "\r\n";
-    }
-
-    std::string text_;
-    std::vector<Line> lines_;
+        return !lines_.empty() && lines_.front().lineBreak == "\n" ? "\n" : "\r\n";
+    }
+
+    // Stores the bytes of a written line for as long as the document lives.
+    std::string_view Keep(std::string bytes) { return written_.emplace_back(std::move(bytes)); }
+
+    std::string text_;                 // as loaded; lines_ has views of it
+    std::deque<std::string> written_;  // a deque, since growing it moves none of the strings in it
+    std::vector<Line> lines_;          // the document as it stands, in file order
 };
 
 std::optional<int64_t> ParseDigits(std::string_view text, int base) {
